An import of a .reg file waits for its input while the store's transaction is already open. If the file arrives through a slow pipe, the changes made so far stay uncommitted during each pause, and other writers can run into the busy limit.

For files below 4 MiB, please do the waiting on input before the transaction begins. Larger files must still import in bounded memory. Results, failed lines and read errors stay as they are today. It is acceptable that a faulty file or a refusing store is reported only after that early reading.

`ImportRegFile` opens the transaction first and only then calls `ReadRegFile` inside the transaction's function, handing it the caller's `read` directly. Every call for more bytes therefore happens with the transaction open. The sink applies each change as soon as it is read, so by the time a later read blocks, earlier changes have probably been written already and the store is held for writing until the input moves again.

For a file on a local disk this hardly matters, because the reads return at once. The reader is an arbitrary callable, though, and the verb that imports files passes one that forwards to its own input object, which may well be a pipe. The length of the transaction then depends on whoever produces the bytes. The store has a status for a writer that waited past the busy limit, `kBusy`, so the cost lands on unrelated programs that merely want to set a value.

The cause is the order of two things, not the way changes are applied. I want the bytes in hand before `reg::WithTransaction` is called, and everything after that point to behave as it does now. The natural seam is the byte reader. `ReadRegFile` takes any callable of that shape, so I can put a small class, `ReadAhead`, between it and the caller's reader. `Fill` runs before the transaction and collects the beginning of the file, and `Read` hands those bytes out inside it.

The other obvious way is to load the file, call `ParseRegFile` and pass the resulting list to `ApplyRegScript`. I reject it for two reasons. It keeps every change in memory, which the streaming import exists to avoid. It also alters answers: a file whose change on line 3 is refused by the store and which has a syntax fault on line 10 stops today at line 3 with the store's status, whereas parsing first reports the fault on line 10. Replaying bytes keeps the interleaving of reading and applying, so the first problem in file order is still the one that is told.

The amount read ahead needs a bound, since the import must not grow with the file. I choose 4 MiB, which should cover nearly all files written by hand and most exports. The buffer grows with what actually arrives, so a small file costs little, and it is released as soon as its last byte is handed out. A larger file then continues straight from the source, exactly as the whole file does now. A 5 MiB file has its first 4 MiB read early and the remaining 1 MiB read inside the transaction.

Take a 10,000-byte file whose source answers 4096, 4096, 1808 and then 0, with a pause before the third piece. At present that pause falls inside the transaction, after the changes from the first 8192 bytes have been passed to the applier. With the new code `Fill` sits through the pause, ends up with 10,000 bytes and the final 0, and only then does the transaction open. `ReadRegFile` receives the same 10,000 bytes followed by 0, without touching the source.

Failures need more care than data. The reader's contract is -1 with `errno` set, and the reason reaches the user through `error.message`. Between `Fill` meeting the failure and `ReadRegFile` being told of it, store calls run and may overwrite `errno`, so I save it together with the answer and restore it on delivery. For a source that gives 100 bytes and then fails with `EIO`, `ReadRegFile` sees 100 bytes and then -1 with `EIO`, as it does now, and the outcome is still a failed read.

I deliver that kept answer once and send later calls to the source. Repeating -1 forever would be simpler, but if `ReadRegFile` retries an interrupted read, which I would have to check, a permanent -1 would make it loop. Handing each answer over exactly once means the caller sees the sequence the source produced, with only the piece boundaries differing. Those boundaries should not matter, because the tests already feed the importer pieces of varying size.

Two effects are visible to a caller, both about timing. If the store refuses the transaction, the source has by then been read up to the limit, where today it is not read at all. A fault near the top of a slow file is likewise told only after the early reading finishes. Both follow from waiting before the transaction rather than in it, and neither changes the returned `ImportOutcome`. A file of exactly 4 MiB fills the buffer before its end is seen, so the closing 0 is still asked for inside the transaction. That is why the promise is for files below the limit.

The code after the read needs no change. A stopped import still returns the store's status, and the kept `applied` variable works as before. `ApplyRegScript` already has its whole list before it starts, so it has nothing to wait for. The comment at the top of the file should mention the early reading, because it describes how the two ways reach the applier and the order now matters.

A test can pin the order down with a reader that sets a value in the same store while it is being called and then supplies a faulty file. Calls made inside the transaction's function join it, so today that value is rolled back with the rest, while afterwards it should survive. Further cases worth having are a source that fails after some bytes, checking that the message matches its `errno`, and a file above 4 MiB, checking that nothing is lost or doubled where the buffered bytes end and the source takes over.

@@ -1,14 +1,25 @@
 /*
  * Carries out the changes of a registry file inside one transaction, either from a finished list
  * or straight from the reader. Both ways pass the changes in order to one ChangeApplier and stop
- * at the first that fails, returning its status from the transaction's function.
+ * at the first that fails, returning its status from the transaction's function. An import reads
+ * the beginning of its file before the transaction opens, so that a slow source does not keep
+ * other writers waiting.
  */
+#include <algorithm>
+#include <cerrno>
+
 #include "tools/key_tree.h"
 #include "tools/reg_file.h"
 
 namespace corvane::tools {
 
 namespace {
+
+// How much of a file an import reads before it opens the transaction. A longer file is read on
+// inside it, so that memory stays bounded.
+constexpr std::size_t kHeadBytes = std::size_t{4} << 20;
+// The most that is asked of the source at once while reading ahead.
+constexpr std::size_t kPieceBytes = std::size_t{64} << 10;
 
 // Keeps the key of the current [KEY] section open while its values are set.
 class ChangeApplier {
@@ -57,6 +68,58 @@
   std::string currentPath_;
 };
 
+// Hands out the bytes of a file whose beginning was read ahead. The answers of the source arrive
+// in their order, a failure with its errno; only the pieces may be cut differently.
+class ReadAhead {
+ public:
+  explicit ReadAhead(const RegByteReader& source) : source_(source) {}
+
+  // Reads until kHeadBytes are held, or the source answers with its end or a failure.
+  void Fill() {
+    std::vector<char> piece(kPieceBytes);
+    while (!answerHeld_ && head_.size() < kHeadBytes) {
+      const long got = source_(piece.data(), std::min(piece.size(), kHeadBytes - head_.size()));
+      if (got > 0) {
+        head_.append(piece.data(), static_cast<std::size_t>(got));
+        continue;
+      }
+      // Store calls may change errno before the answer is handed on.
+      heldErrno_ = errno;
+      heldAnswer_ = got;
+      answerHeld_ = true;
+    }
+  }
+
+  // As RegByteReader: first what Fill() read, then the source itself.
+  long Read(char* buf, std::size_t size) {
+    if (given_ < head_.size()) {
+      const std::size_t count = head_.copy(buf, size, given_);
+      given_ += count;
+      if (given_ == head_.size()) {
+        // The rest of a long file needs no buffer here.
+        std::string().swap(head_);
+        given_ = 0;
+      }
+      return static_cast<long>(count);
+    }
+    if (answerHeld_) {
+      // Given once, as the source gave it; a caller that asks again asks the source.
+      answerHeld_ = false;
+      errno = heldErrno_;
+      return heldAnswer_;
+    }
+    return source_(buf, size);
+  }
+
+ private:
+  const RegByteReader& source_;
+  std::string head_;
+  std::size_t given_ = 0;    // how much of head_ was handed out
+  bool answerHeld_ = false;  // Fill() met the end or a failure that Read() has yet to tell
+  long heldAnswer_ = 0;
+  int heldErrno_ = 0;
+};
+
 }  // namespace
 
 uint32_t ApplyRegScript(const reg::RegKey& root, const RegScript& script, int& failedLine) {
@@ -75,12 +138,15 @@
 
 ImportOutcome ImportRegFile(const reg::RegKey& root, const RegByteReader& read) {
   ImportOutcome outcome;
+  // Waiting for the source is done here, while other writers can still use the store.
+  ReadAhead input(read);
+  input.Fill();
   outcome.status = reg::WithTransaction(root, [&]() -> uint32_t {
     ChangeApplier applier(root);
     // ReadRegFile tells only that the sink stopped it, so the store's status is kept here.
     uint32_t applied = reg::kSuccess;
     outcome.read = ReadRegFile(
-        read,
+        [&](char* buf, std::size_t size) { return input.Read(buf, size); },
         [&](RegChange& change) {
           applied = applier.Apply(change);
           if (applied != reg::kSuccess) outcome.failedLine = change.line;
